The widget tests leave some of what the slider, the canvas group and the text widget report unchecked. The slider's normalized value is only required not to be NaN in the range table, so a wrong fraction passes. The plain text of a tagged string is not compared with anything. A group that holds presses back while a transition runs has no check of its own. Please cover these readings, including slider ranges that do not start at zero or have no width, and transitions that overlap. Screens depend on them, and a mistake would go unnoticed here.

The slider table is the clearest gap. Each row gives a range, a value to set and the value expected back, and the loop ends with a check that `normalizedValue()` is not NaN. That check is worth having, because bad input must not reach whatever draws the slider, but it accepts every finite number. The header promises a fraction from 0 to 1 of the range, and 0 for an empty range. The range table should hold the slider to that promise.

Two rows show the difference. For "wider range", the range is 0 to 30 and the value is 12. Today a `normalizedValue()` that returned the raw 12 would satisfy the NaN check, whereas the new expectation is 0.4. For a range of 5 to 10 with 7.5 set, dividing by the maximum would give 0.75, which is also finite and would also pass today. The correct fraction is 2.5 out of 5, so the new row expects 0.5.

The present rows cannot expose that second mistake with an ordinary value. The one row whose range starts above zero and runs the right way round sets NaN, which reads back as 5. So I add a plain value in 5 to 10, and also a range from -10 to 10 where 5 should give 0.75. The second range catches code that assumes the minimum is never negative.

A range of 3 to 3 covers the case where a naive division would have a zero denominator. Setting 7 there must read back as 3, with a fraction of 0, as the header says. For the reversed range of 1 to 0, the minimum wins, so the value is 1. That is the starting point of the range, and the fraction is therefore 0 as well. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the expectation does not depend on the sign of the result.

I put the fraction in the table as its own column instead of computing it in the loop. A formula in the loop would repeat the arithmetic that it is meant to check, and it would need special branches for the empty and reversed ranges. A literal in each row shows the reader the rule directly. The NaN check stays, since its comment explains a separate reason for caring about that result.

For the group, the header describes a rule beyond `interactable`: a tween given to `HoldDuring` stops the subtree from taking presses until that tween ends. The check just before the new test only shows `AllowsInteraction` refusing an icon, and says nothing about a transition. I prefer a separate test with a fresh panel and icon, because a group that is already switched off would make a refusal during a transition meaningless.

The new test follows the states in order. A null transition must leave the group free. Then two tweens on the panel are held together, and the icon must refuse interaction while `interactable` on the group is still true, which shows that the refusal comes from the transition. Killing the first tween must not release the group, because the second still runs. Killing the second must release it. An implementation that remembered only the latest tween would still hold after the first kill, but one that released the group as soon as any tween ended would fail at that step.

I end the tweens with `Kill()` instead of stepping the scene to their end. These tests work without ticking a frame, and the fixture's `Services{}` has no clock, so a frame would bring in concerns that have nothing to do with the group. A `TweenId` resolves through the current scene's engine, and the fixture keeps its scene current, so asking and killing both work here. What this leaves to other tests is a tween that finishes by running its full duration.

For the text widget, the loop compares the stored string and `Runs()`, but not `PlainText()`. The header describes the latter as the text without its size tags, so it should equal the text of the expected runs joined together. I build that string from `c.want`, which avoids writing the same words twice in every row and letting them drift apart. The nested row then expects "xyz", and the row with broken tags expects "<size=big>x<size=" unchanged, because text that is not a valid size tag is kept. That `PlainText()` treats broken tags as `Runs()` does is my reading of the header, and it is probably built on the same split.

Two comments need care. The one saying that only `Runs()` interprets the tags is too narrow once `PlainText()` is checked beside it, so it should name both. The opening description speaks of the group alpha alone, and it should cover the canvas group and its transitions. The existing expectations keep their values, and all the new ones go through public members, so no widget code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the slider, the group alpha and the text widget by setting their fields and reading the
+ * Checks the slider, the canvas group and the text widget by setting their fields and reading the
  * results straight back, without ticking a frame. Each test gets a new scene from the fixture,
  * kept current for the length of the test, and creates its objects there. The slider's range rules
- * and the text's size tags are tables of cases; the change event and the alpha down the tree are
- * followed step by step on one set of objects.
+ * and the text's size tags are tables of cases; the change event, the alpha down the tree and the
+ * presses held back by a transition are each followed step by step on one set of objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 
 struct SliderCase {
   const char* name;
-  float minValue, maxValue, set, want;
+  float minValue, maxValue, set, want, wantNormalized;
 };
 
 TEST_F(WidgetFixture, SliderClampsAndTakesNaNAsZero) {
@@ -39,14 +39,17 @@
   // NaN counts as zero and is then clamped like any number, so in the range 5 to 10 it reads 5.
   // With the ends reversed (1 to 0) the minimum wins.
   const SliderCase cases[] = {
-      {"inside", 0, 1, 0.4f, 0.4f},
-      {"below", 0, 1, -3, 0},
-      {"above", 0, 1, 1.5f, 1},
-      {"infinite", 0, 1, std::numeric_limits<float>::infinity(), 1},
-      {"NaN", 0, 1, nan, 0},
-      {"NaN in a range above zero", 5, 10, nan, 5},
-      {"wider range", 0, 30, 12, 12},
-      {"range the wrong way round", 1, 0, 0.5f, 1},
+      {"inside", 0, 1, 0.4f, 0.4f, 0.4f},
+      {"below", 0, 1, -3, 0, 0},
+      {"above", 0, 1, 1.5f, 1, 1},
+      {"infinite", 0, 1, std::numeric_limits<float>::infinity(), 1, 1},
+      {"NaN", 0, 1, nan, 0, 0},
+      {"NaN in a range above zero", 5, 10, nan, 5, 0},
+      {"wider range", 0, 30, 12, 12, 0.4f},
+      {"range above zero", 5, 10, 7.5f, 7.5f, 0.5f},
+      {"range across zero", -10, 10, 5, 5, 0.75f},
+      {"empty range", 3, 3, 7, 3, 0},
+      {"range the wrong way round", 1, 0, 0.5f, 1, 0},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +61,8 @@
     // The normalized value is checked for each row, since bad input or a reversed range must not
     // put a NaN into whatever draws the slider.
     EXPECT_FALSE(std::isnan(s->normalizedValue()));
+    // The fraction is measured from minValue, not from zero; an empty or reversed range gives 0.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.wantNormalized);
   }
 }
 
@@ -111,6 +116,31 @@
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(*icon));
 }
 
+TEST_F(WidgetFixture, GroupHoldsPressesBackDuringItsTransitions) {
+  GameObject* panel = scene.CreateObject("panel");
+  GameObject* icon = scene.CreateObject("icon", &panel->transform());
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->HoldDuring(TweenId{});  // a null transition is ignored
+  EXPECT_FALSE(group->inTransition());
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(*icon));
+
+  const TweenId slide = DOLocalMoveX(panel->transform(), 100, 1).id();
+  const TweenId grow = DOScale(panel->transform(), 2.0f, 1).id();
+  group->HoldDuring(slide);
+  group->HoldDuring(grow);
+  EXPECT_TRUE(group->inTransition());
+  // The refusal comes from the transition alone: the group's own switch is still on.
+  EXPECT_TRUE(group->interactable);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(*icon));
+  // One of the two has ended, the other still holds the group.
+  slide.Kill();
+  EXPECT_TRUE(group->inTransition());
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(*icon));
+  grow.Kill();
+  EXPECT_FALSE(group->inTransition());
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(*icon));
+}
+
 struct RunsCase {
   const char* name;
   std::string text;
@@ -135,9 +165,13 @@
     auto* t = scene.CreateObject("t")->AddComponent<Text>();
     t->fontSize = 50;
     t->text = c.text;
-    // The tags stay in the stored text; only Runs() interprets them.
+    // The tags stay in the stored text; only Runs() and PlainText() interpret them.
     EXPECT_EQ(t->text, c.text);
     EXPECT_EQ(t->Runs(), c.want);
+    // The plain text is the runs joined, so a broken or foreign tag stays in it as well.
+    std::string plain;
+    for (const Text::Run& run : c.want) plain += run.text;
+    EXPECT_EQ(t->PlainText(), plain);
   }
 }
 
